The test that compares a hand-mapped gamepad with the default one promises a match "control for control", but it tries only ten controls, and only in play. Controls that act only in the menus, such as the hat and stick pushed up or down, are never compared, and neither is the stick pushed left. A wrong mapping there would pass. The test should cover every control the mapping names, in the menus and in play, against stated keys. The per-control test should also cover the right stick's vertical axis and its click.

The mapping test claims that a pad with its own button numbering plays like the default pad, control for control. What it does is narrower. Its table has ten rows, and both of its loops call only pads_show(false), so it never looks at the menus. It collects one string per row for each pad, compares the two vectors, and then checks three of the rows against actual keys.

The consequence is a real blind spot. Up and down on the D-pad and on the left stick hold nothing in play and hold KEY_UP or KEY_DOWN only in the menus, as the per-control table states. A row for the hat pushed up would therefore be useless in the present test, because both pads would give an empty result in play whether or not the mapping was right. Adding rows is not enough; the test also has to poll in the menus.

The second cause is the shape of the table. A pair holds ps_button, ps_axis and ps_hat, then button and axis, with -1 for what the control is not, and no value for an axis. Both loops push every axis to FULL. The table can therefore say "stick right" but has no way to say "stick left" or "stick up", which need FULL_NEG. The gap in the rows follows from a gap in the type.

The per-control test has a related but different layout: button, axis and value, again with -1 as the marker. Its loop repeats the same four conditional lines for holding and releasing. If I add a value column and a menu pass to the mapping test as it stands, it grows a further copy of that logic with even more -1 columns. I prefer to give both tests one small description of a held control and one routine that checks it.

So I introduce a control struct that says whether it is a button, an axis or the hat, which number it has, and the value at which it is held. Three short functions, btn, ax and hat, build it, so that a table row reads as what it means. The numbers stay those of the pad in question: btn(9) on the mapped pad and btn(SDL_CONTROLLER_BUTTON_START) on the default pad describe the same control.

The vpad gets a hold method that follows the convention of button, with a second argument that defaults to true. Holding sets the button, the axis value or the hat position. Releasing sets the button up, the axis to 0 or the hat to SDL_HAT_CENTERED. Those are the rest values that the present loops use, so the virtual pads receive the same inputs as before for the rows that already exist.

The shared check, expect_keys, keeps the sequence of the per-control test: nothing is held in the menus, the control goes down, the menu keys are compared, the play keys are compared, the control is released, and nothing is held in play. The order matters for the face buttons. The header says that a face button held across the change into the menus does not count as Enter until it is let go. Going from play to the menus with the button down would therefore give an empty result, while starting in the menus gives a fresh press and then a jump.

For the mapping test I state the expected keys in each row instead of comparing two vectors. Equality between the pads alone also holds if both of them do nothing, which is why the present test needs its three extra checks on rows 0, 3 and 8. When both pads are compared with the same stated keys, their equality follows, and every row also says what it does. Those three results remain as the cross, options and hat left rows, and no longer depend on positions in a vector.

The stick shows the difference. At present the row "stick right" holds axis 0 at FULL, and both pads must give the same string in play. No row holds axis 0 at FULL_NEG, so a mapping that lost the left half of the stick would go unnoticed. With the new table, "stick left" holds ax(0, FULL_NEG) on the mapped pad and must give nothing in the menus and keys({KEY_LEFT}) in play. The same is then asked of SDL_CONTROLLER_AXIS_LEFTX on the default pad.

The hat pushed up is the other telling case. There is no such row today, and in play it would yield an empty string on both pads anyway. The new row holds hat(SDL_HAT_UP) and expects keys({KEY_UP}) in the menus and nothing in play, so a wrong hat bit in the mapping now produces a failure. The expectation is not new knowledge: the per-control table already gives KEY_UP in the menus for "dpup".

The rows should follow the mapping entry by entry: four face buttons, two shoulders, back, start, guide, two stick clicks, two triggers, the four hat directions, both directions of each left stick axis, and one push of each right stick axis. The two rows for the triggers as plain buttons 6 and 7 stay too. They must hold nothing, and they matter because other pads have back and start at those numbers, so a mapping that was not applied could end a match from there.

The per-control test gains two rows of its own. Its comment says that the right stick and the stick clicks hold nothing, yet its table moves only SDL_CONTROLLER_AXIS_RIGHTX and clicks only SDL_CONTROLLER_BUTTON_LEFTSTICK. Adding SDL_CONTROLLER_AXIS_RIGHTY and SDL_CONTROLLER_BUTTON_RIGHTSTICK, with empty lists for both players and the menus, makes the table cover what the comment states. The mapping rows for the same controls then rest on behaviour that is checked next to the others.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_keys rather than in the test. The traces make up for that. The per-control test already traces the control's name, and I add a trace for the player. The mapping test traces the control together with the pad it is held on. The messages "in the menus" and "in play" stay on the two comparisons, so a failure still names the control, the player or pad, and the mode.

One transition deserves care. Between the two loops the mapped pad is unplugged and the default pad is created with no poll in between, and the next poll now happens in the menus instead of in play. Nothing is held at that point, so the first comparison expects an empty string, and the default pad takes the first player's place as it does today. Its first face button press comes after that poll, so it probably counts as fresh on the same rule as for any pad that has been read with its buttons up.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// One control of a pad and where it is held, numbered as the pad it is on numbers it.
+struct control {
+    enum kind { BUTTON, AXIS, HAT } what;
+    int number; // of the button or the axis
+    int value;  // where the axis or the hat is held
+};
+constexpr control btn(int b) { return {control::BUTTON, b, 0}; }
+constexpr control ax(int a, int v) { return {control::AXIS, a, v}; }
+constexpr control hat(int v) { return {control::HAT, 0, v}; }
 
 // A virtual pad plugged into SDL. The default one has an axis and a button for each of
 // SDL's controls, numbered as SDL numbers them, and SDL maps it itself.
@@ -51,6 +61,13 @@
     }
     void axis(int a, int v) { EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, Sint16(v)), 0); }
     void hat(Uint8 v) { EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, v), 0); }
+    // Holds a control where it says, or puts it back to rest.
+    void hold(const control &c, bool down = true)
+    {
+        if (c.what == control::BUTTON) button(c.number, down);
+        if (c.what == control::AXIS) axis(c.number, down ? c.value : 0);
+        if (c.what == control::HAT) hat(Uint8(down ? c.value : SDL_HAT_CENTERED));
+    }
     // SDL reads the pads' changes as a real pad's come, without the game reading the pads.
     static void delivered() { SDL_JoystickUpdate(); }
     void unplug()
@@ -96,6 +113,18 @@
     return held();
 }
 
+// Holds one control from the menus on into play, then lets it go: it must hold the keys
+// given in each, and the pads must hold nothing before and after.
+void expect_keys(vpad &p, const control &c, const std::string &menus, const std::string &play)
+{
+    EXPECT_EQ(pads_show(true), "");
+    p.hold(c);
+    EXPECT_EQ(pads_show(true), menus) << "in the menus";
+    EXPECT_EQ(pads_show(false), play) << "in play";
+    p.hold(c, false);
+    EXPECT_EQ(pads_show(false), "");
+}
+
 // SDL's pad support started afresh for each test, as the game starts it.
 class Gamepad : public ::testing::Test
 {
@@ -118,48 +147,43 @@
 // goes on whatever they do.
 TEST_F(Gamepad, EachControlHoldsItsKeys)
 {
-    struct control {
+    struct row {
         const char *what;
-        int button, axis, value; // -1: none
+        control held;
         std::initializer_list<int> player1, player2, menus;
     };
-    const control controls[] = {
-        {"a", SDL_CONTROLLER_BUTTON_A, -1, 0, {KEY_UP}, {KEY_W}, {KEY_ENTER}},
-        {"b", SDL_CONTROLLER_BUTTON_B, -1, 0, {KEY_UP}, {KEY_W}, {KEY_ENTER}},
-        {"x", SDL_CONTROLLER_BUTTON_X, -1, 0, {KEY_UP}, {KEY_W}, {KEY_ENTER}},
-        {"y", SDL_CONTROLLER_BUTTON_Y, -1, 0, {KEY_UP}, {KEY_W}, {KEY_ENTER}},
-        {"back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, {KEY_ESC}, {KEY_ESC}, {KEY_ESC}},
-        {"start", SDL_CONTROLLER_BUTTON_START, -1, 0, {KEY_ESC}, {KEY_ESC}, {KEY_ESC}},
-        {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, {KEY_LEFT}, {KEY_A}, {}},
-        {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, {KEY_RIGHT}, {KEY_D}, {}},
-        {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, {}, {}, {KEY_UP}},
-        {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, {}, {}, {KEY_DOWN}},
-        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, FULL_NEG, {KEY_LEFT}, {KEY_A}, {}},
-        {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, FULL, {KEY_RIGHT}, {KEY_D}, {}},
-        {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, FULL_NEG, {}, {}, {KEY_UP}},
-        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, FULL, {}, {}, {KEY_DOWN}},
-        {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, FULL, {}, {}, {}},
-        {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL, {}, {}, {}},
-        {"right stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, FULL, {}, {}, {}},
-        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, {}, {}, {}},
-        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, {}, {}, {}},
-        {"guide", SDL_CONTROLLER_BUTTON_GUIDE, -1, 0, {}, {}, {}},
-        {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0, {}, {}, {}},
+    const row rows[] = {
+        {"a", btn(SDL_CONTROLLER_BUTTON_A), {KEY_UP}, {KEY_W}, {KEY_ENTER}},
+        {"b", btn(SDL_CONTROLLER_BUTTON_B), {KEY_UP}, {KEY_W}, {KEY_ENTER}},
+        {"x", btn(SDL_CONTROLLER_BUTTON_X), {KEY_UP}, {KEY_W}, {KEY_ENTER}},
+        {"y", btn(SDL_CONTROLLER_BUTTON_Y), {KEY_UP}, {KEY_W}, {KEY_ENTER}},
+        {"back", btn(SDL_CONTROLLER_BUTTON_BACK), {KEY_ESC}, {KEY_ESC}, {KEY_ESC}},
+        {"start", btn(SDL_CONTROLLER_BUTTON_START), {KEY_ESC}, {KEY_ESC}, {KEY_ESC}},
+        {"dpleft", btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {KEY_LEFT}, {KEY_A}, {}},
+        {"dpright", btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {KEY_RIGHT}, {KEY_D}, {}},
+        {"dpup", btn(SDL_CONTROLLER_BUTTON_DPAD_UP), {}, {}, {KEY_UP}},
+        {"dpdown", btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {}, {}, {KEY_DOWN}},
+        {"stick left", ax(SDL_CONTROLLER_AXIS_LEFTX, FULL_NEG), {KEY_LEFT}, {KEY_A}, {}},
+        {"stick right", ax(SDL_CONTROLLER_AXIS_LEFTX, FULL), {KEY_RIGHT}, {KEY_D}, {}},
+        {"stick up", ax(SDL_CONTROLLER_AXIS_LEFTY, FULL_NEG), {}, {}, {KEY_UP}},
+        {"stick down", ax(SDL_CONTROLLER_AXIS_LEFTY, FULL), {}, {}, {KEY_DOWN}},
+        {"left trigger", ax(SDL_CONTROLLER_AXIS_TRIGGERLEFT, FULL), {}, {}, {}},
+        {"right trigger", ax(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL), {}, {}, {}},
+        {"right stick right", ax(SDL_CONTROLLER_AXIS_RIGHTX, FULL), {}, {}, {}},
+        {"right stick down", ax(SDL_CONTROLLER_AXIS_RIGHTY, FULL), {}, {}, {}},
+        {"left shoulder", btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}, {}, {}},
+        {"right shoulder", btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {}, {}, {}},
+        {"guide", btn(SDL_CONTROLLER_BUTTON_GUIDE), {}, {}, {}},
+        {"left stick click", btn(SDL_CONTROLLER_BUTTON_LEFTSTICK), {}, {}, {}},
+        {"right stick click", btn(SDL_CONTROLLER_BUTTON_RIGHTSTICK), {}, {}, {}},
     };
     vpad one, two;
-    for (const control &c : controls) {
-        SCOPED_TRACE(c.what);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         for (int player : {1, 2}) {
-            vpad &p = player == 1 ? one : two;
-            EXPECT_EQ(pads_show(true), "");
-            if (c.button >= 0) p.button(c.button);
-            if (c.axis >= 0) p.axis(c.axis, c.value);
-            EXPECT_EQ(pads_show(true), keys(c.menus)) << "player " << player << " in the menus";
-            EXPECT_EQ(pads_show(false), keys(player == 1 ? c.player1 : c.player2))
-                << "player " << player << " in play";
-            if (c.button >= 0) p.button(c.button, false);
-            if (c.axis >= 0) p.axis(c.axis, 0);
-            EXPECT_EQ(pads_show(false), "");
+            SCOPED_TRACE("player " + std::to_string(player));
+            expect_keys(player == 1 ? one : two, r.held, keys(r.menus),
+                        keys(player == 1 ? r.player1 : r.player2));
         }
     }
 
@@ -288,7 +312,8 @@
 
 // A pad numbered as PlayStation pads are under some kernel drivers (the triggers also as
 // buttons 6 and 7, where other pads have back and start), with its mapping given to SDL for
-// its GUID, plays as SDL's own mapping of the default pad does, control for control.
+// its GUID, plays as SDL's own mapping of the default pad does, control for control, in the
+// menus and in play.
 TEST_F(Gamepad, PlayStationMappingPlaysLikeTheDefault)
 {
     vpad ps(13, 6, 1, 0x054c, 0x09cc); // Sony's USB ids, as a real pad has them
@@ -305,45 +330,46 @@
 
     struct pair {
         const char *what;
-        int ps_button, ps_axis, ps_hat; // on the PlayStation pad (-1: none)
-        int button, axis;               // the same control on the default pad
+        control mapped, usual; // on the pad mapped above, and the same one on the default pad
+        std::initializer_list<int> menus, play; // the keys both must hold
     };
     const pair pairs[] = {
-        {"cross", 0, -1, -1, SDL_CONTROLLER_BUTTON_A, -1},
-        {"square", 3, -1, -1, SDL_CONTROLLER_BUTTON_X, -1},
-        {"share", 8, -1, -1, SDL_CONTROLLER_BUTTON_BACK, -1},
-        {"options", 9, -1, -1, SDL_CONTROLLER_BUTTON_START, -1},
-        {"L2 as a button", 6, -1, -1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
-        {"R2 as a button", 7, -1, -1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1},
-        {"L2 pulled", -1, 2, -1, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-        {"R1", 5, -1, -1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1},
-        {"hat left", -1, -1, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
-        {"stick right", -1, 0, -1, -1, SDL_CONTROLLER_AXIS_LEFTX},
-    };
-    std::vector<std::string> ps_keys, usual_keys;
+        {"cross", btn(0), btn(SDL_CONTROLLER_BUTTON_A), {KEY_ENTER}, {KEY_UP}},
+        {"circle", btn(1), btn(SDL_CONTROLLER_BUTTON_B), {KEY_ENTER}, {KEY_UP}},
+        {"triangle", btn(2), btn(SDL_CONTROLLER_BUTTON_Y), {KEY_ENTER}, {KEY_UP}},
+        {"square", btn(3), btn(SDL_CONTROLLER_BUTTON_X), {KEY_ENTER}, {KEY_UP}},
+        {"L1", btn(4), btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}, {}},
+        {"R1", btn(5), btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {}, {}},
+        {"L2 as a button", btn(6), btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}, {}},
+        {"R2 as a button", btn(7), btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), {}, {}},
+        {"share", btn(8), btn(SDL_CONTROLLER_BUTTON_BACK), {KEY_ESC}, {KEY_ESC}},
+        {"options", btn(9), btn(SDL_CONTROLLER_BUTTON_START), {KEY_ESC}, {KEY_ESC}},
+        {"guide", btn(10), btn(SDL_CONTROLLER_BUTTON_GUIDE), {}, {}},
+        {"left stick click", btn(11), btn(SDL_CONTROLLER_BUTTON_LEFTSTICK), {}, {}},
+        {"right stick click", btn(12), btn(SDL_CONTROLLER_BUTTON_RIGHTSTICK), {}, {}},
+        {"L2 pulled", ax(2, FULL), ax(SDL_CONTROLLER_AXIS_TRIGGERLEFT, FULL), {}, {}},
+        {"R2 pulled", ax(5, FULL), ax(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL), {}, {}},
+        {"stick left", ax(0, FULL_NEG), ax(SDL_CONTROLLER_AXIS_LEFTX, FULL_NEG), {}, {KEY_LEFT}},
+        {"stick right", ax(0, FULL), ax(SDL_CONTROLLER_AXIS_LEFTX, FULL), {}, {KEY_RIGHT}},
+        {"stick up", ax(1, FULL_NEG), ax(SDL_CONTROLLER_AXIS_LEFTY, FULL_NEG), {KEY_UP}, {}},
+        {"stick down", ax(1, FULL), ax(SDL_CONTROLLER_AXIS_LEFTY, FULL), {KEY_DOWN}, {}},
+        {"right stick right", ax(3, FULL), ax(SDL_CONTROLLER_AXIS_RIGHTX, FULL), {}, {}},
+        {"right stick down", ax(4, FULL), ax(SDL_CONTROLLER_AXIS_RIGHTY, FULL), {}, {}},
+        {"hat left", hat(SDL_HAT_LEFT), btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {}, {KEY_LEFT}},
+        {"hat right", hat(SDL_HAT_RIGHT), btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}, {KEY_RIGHT}},
+        {"hat up", hat(SDL_HAT_UP), btn(SDL_CONTROLLER_BUTTON_DPAD_UP), {KEY_UP}, {}},
+        {"hat down", hat(SDL_HAT_DOWN), btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {KEY_DOWN}, {}},
+    };
     for (const pair &p : pairs) {
-        if (p.ps_button >= 0) ps.button(p.ps_button);
-        if (p.ps_axis >= 0) ps.axis(p.ps_axis, FULL);
-        if (p.ps_hat >= 0) ps.hat(Uint8(p.ps_hat));
-        ps_keys.push_back(std::string(p.what) + ": " + pads_show(false));
-        if (p.ps_button >= 0) ps.button(p.ps_button, false);
-        if (p.ps_axis >= 0) ps.axis(p.ps_axis, 0);
-        if (p.ps_hat >= 0) ps.hat(SDL_HAT_CENTERED);
+        SCOPED_TRACE(std::string(p.what) + " on the mapped pad");
+        expect_keys(ps, p.mapped, keys(p.menus), keys(p.play));
     }
     ps.unplug();
     vpad def;
     for (const pair &p : pairs) {
-        if (p.button >= 0) def.button(p.button);
-        if (p.axis >= 0) def.axis(p.axis, FULL);
-        usual_keys.push_back(std::string(p.what) + ": " + pads_show(false));
-        if (p.button >= 0) def.button(p.button, false);
-        if (p.axis >= 0) def.axis(p.axis, 0);
-    }
-    EXPECT_EQ(ps_keys, usual_keys);
-    // And they do something: the face buttons jump, options ends the match, and so on.
-    EXPECT_EQ(usual_keys[0], "cross: " + keys({KEY_UP}));
-    EXPECT_EQ(usual_keys[3], "options: " + keys({KEY_ESC}));
-    EXPECT_EQ(usual_keys[8], "hat left: " + keys({KEY_LEFT}));
+        SCOPED_TRACE(std::string(p.what) + " on the default pad");
+        expect_keys(def, p.usual, keys(p.menus), keys(p.play));
+    }
 }
 
 // Only the thread that started the pads reads them; the timer thread's reads of the keys
